The code-command fuzz test sets up a hero beside the chara that runs the text, but it only looks at that chara and the variables afterwards. If a text pushes the hero's HP out of range, or leaves different lives, score or camera position on a repeat run, the test still passes. Please have it hold the hero's HP and maximum HP to the same limits as the running chara's. The repeat-run comparison should also cover the hero's HP, maximum HP and position, the lives, the score and the camera. The existing checks must stay as strict as they are.

The weakness is in what `Outcome` records. It holds the result of `ExecCode`, the HP, maximum HP and position of one chara, and the two variable vectors. All the chara values come from `c`, the chara that runs the text. The hero is put into `g_Heroes` through `emplace_back().Init(...)`, and nothing reads it again before `g_Heroes.clear()`. Whatever a text does to the hero is therefore thrown away unseen, and neither the range checks nor the comparison of two runs can notice it.

That matters because a text can probably reach the hero. The program links a chara's first target slot to the hero when it sets up links, and code commands are likely to address targets as well as the running chara. The same goes for the lives and the score, which belong to `g_PlayData` and not to any chara. I don't need to know the exact syntax for this: the fuzzer finds the texts, and the test only has to look at the right state afterwards.

The camera belongs in the comparison for a related reason. The bounds check of `cHero` is documented as making the view follow the hero, so a text that moves the hero may also move `m_ScrollX.m_dPos` and `m_ScrollY.m_dPos`. If a repeat run put the hero in the same place but left the view somewhere else, that would be a real difference in the stage, and the hero's position alone would not show it.

I group the four values of a chara, `hp`, `maxHp`, `x` and `y`, into a small `CharaState` with a defaulted comparison, and fill it from a `const cChara&`. Both `cStageChara` and `cHero` derive from `cChara`, so one function serves the two of them. `Outcome` then holds a `runner` and a `hero`. The alternative is a second set of loose fields such as `heroHp` and `heroX`, but that would repeat the range checks line by line and make it easy to tighten one set and forget the other.

Another option is to run each text a second time with the hero as the running chara. That exercises a different path, doubles the evaluations per input, and still would not show what a text run by `c` does to the hero. The gap here is in observation, so I keep the same two runs per input and only look at more of what they leave behind.

The limits themselves do not change. Maximum HP must lie in 1..999999 and HP in 0..999999, and these two checks move into `CheckHpRange`, which is called for the runner and for the hero. The comment about HP being held to the maximum read with it moves along, because it explains why the check does not demand `hp <= maxHp`. That reasoning applies to the hero just as much, so I must not add the stricter comparison for him.

The hero's definition needs one addition. `heroDef` sets who operates the hero and the carried item, but no maximum HP, so the hero has whatever `cCharaDef` defaults to. A lower limit of 1 on that value would rest on a default that this test does not choose. Setting `heroDef.m_nMaxHP` to 50, the same as the other chara's, gives the check a known start. It also means that a text reading the hero's HP may see a different number than before, which is harmless because both runs start alike.

For the lives, the score and the camera I compare but do not check ranges. Nothing in this test states their limits, and inventing one would risk failing on correct behaviour. The comparison does rely on lives and score having fixed values before each run, which the set-up in `RunOnce` probably takes care of already. I store both as `int64_t`, so the initialiser needs no narrowing from ordinary integer members. The order inside the braces matters too: elements of a braced list are evaluated from left to right, so `ExecCode` stays first and every value after it is read once the text has run.

Take a text that leaves the hero with 1000000 HP in both runs while the runner keeps 50 of 50. Under the present lines `first.hp` is 50, `first.maxHp` is 50, the two outcomes compare equal, and the input passes. Under the new lines the runner still passes, but `CheckHpRange(first.hero)` evaluates `1000000 <= 999999` and the check fails. Now take a text that ends with a score of 10 in the first run and 20 in the second, with everything else equal. Today the score is not part of `Outcome`, so the comparison holds; afterwards 10 and 20 differ and it fails.

At the quiet end, an empty text should assign nothing, so the hero should still have a maximum HP of 50 and pass both limits, and the two runs should agree on every recorded value. That input is worth keeping in mind as the simplest sanity case, because a failure there would point at the set-up and not at the evaluation. The references to `c` and `hero` are only used before the containers are cleared, and the recorded states are plain copies, so nothing in `Outcome` depends on objects that are gone.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the text of a code command, run by a chara of a small
 // stage with a hero and a target: the evaluation ends, whatever it assigns
-// stays inside the assigned value's range, and the same text from the same
-// state gives the same result.
+// stays inside the assigned value's range, for the hero as for the chara
+// that runs it, and the same text from the same state gives the same result
+// and leaves the same charas, variables, lives, score and camera.
 #include <cstdint>
 #include <string>
 
@@ -33,11 +34,23 @@
     scene.m_vStageVars.assign(20, 0);
 }
 
+// What is looked at of a chara once the text has run.
+struct CharaState {
+    int hp, maxHp;
+    double x, y;
+    bool operator==(const CharaState&) const = default;
+};
+
+CharaState TakeState(const cChara& chara) {
+    return {chara.m_nHP, chara.m_Def.m_nMaxHP, chara.m_dX, chara.m_dY};
+}
+
 struct Outcome {
     int result;
-    int hp, maxHp;
+    CharaState runner, hero;
     cVector<int32_t> vars, stageVars;
-    double x, y;
+    int64_t lives, score;
+    double viewX, viewY;  // the camera, which may follow the hero
     bool operator==(const Outcome&) const = default;
 };
 
@@ -53,7 +66,9 @@
     cCharaDef heroDef;
     heroDef.m_cOperatedBy = 0;
     heroDef.m_nCarryItem = -1;
-    g_Heroes.emplace_back().Init(1, heroDef, 800, 600, 0);
+    heroDef.m_nMaxHP = 50;
+    cHero& hero = g_Heroes.emplace_back();
+    hero.Init(1, heroDef, 800, 600, 0);
     cCharaDef def;
     def.m_nCarryItem = -1;
     def.m_nMaxHP = 50;
@@ -67,12 +82,30 @@
     plat::testing::ClearDialogTranscript();
     plat::SeedRand(7);
 
-    Outcome o{ExecCode(text, c), c.m_nHP, c.m_Def.m_nMaxHP, g_PlayData.m_vVar, scene.m_vStageVars, c.m_dX, c.m_dY};
+    // Evaluated in this order: the text runs before anything is read.
+    Outcome o{
+        ExecCode(text, c),
+        TakeState(c),
+        TakeState(hero),
+        g_PlayData.m_vVar,
+        scene.m_vStageVars,
+        g_PlayData.m_nLives,
+        g_PlayData.m_nScore,
+        scene.m_ScrollX.m_dPos,
+        scene.m_ScrollY.m_dPos,
+    };
     plat::testing::ClearDialogTranscript();
     g_Charas.clear();
     g_Heroes.clear();
     g_pGameScene = nullptr;
     return o;
+}
+
+void CheckHpRange(const CharaState& state) {
+    orvfuzz::Check(state.maxHp >= 1 && state.maxHp <= 999999);
+    // HP is held to the maximum read with it; a later maximum in the same
+    // line does not hold it again.
+    orvfuzz::Check(state.hp >= 0 && state.hp <= 999999);
 }
 
 }  // namespace
@@ -87,10 +120,8 @@
     orvfuzz::Check(first.result == 0 || first.result == 1);
     for (int32_t v : first.vars) orvfuzz::Check(v >= -999999 && v <= 999999);
     for (int32_t v : first.stageVars) orvfuzz::Check(v >= -999999 && v <= 999999);
-    orvfuzz::Check(first.maxHp >= 1 && first.maxHp <= 999999);
-    // HP is held to the maximum read with it; a later maximum in the same
-    // line does not hold it again.
-    orvfuzz::Check(first.hp >= 0 && first.hp <= 999999);
+    CheckHpRange(first.runner);
+    CheckHpRange(first.hero);
     orvfuzz::Check(RunOnce(text) == first);
     return 0;
 }
